The reverb editor states the same wiring rules over and over. Each hook set up during construction repeats its own check that the editor still exists, and the hooks that settle other controls pass bare true/false arguments whose meaning has to be looked up. The split of the knobs into large, band and footer groups is written once where they are made and again where they are looked up, with only a comment to keep the two in step. State each rule in one place, and have a mismatched knob split stop the build. The editor's behaviour must stay as it is.

The constructor wires many controls, and almost every hook it installs has the same shape: a lambda captures the weak pointer `safe`, compares it with `nullptr`, and then calls one member of the editor. The shape appears in two spellings. Hooks that return a `bool` write `safe != nullptr && ...`, and hooks that return nothing use an `if`. The backdrop hook needs a third form, a conditional expression that falls back to an empty `LightField::Backdrop()`. The rule behind them is the same each time, yet a reader has to check each one separately.

The second repetition is the call to `settleControls`. Its three parameters are the excepted knob, `keepCard` and `keepField`, so the hooks read `(nullptr, false, false)`, `(nullptr, false, true)`, `(knob, true, false)` and `(raw, false, false)`. Swapping the two flags still compiles, and the result would be a contour view that settles itself at the start of its own drag. At present, only the comments beside the calls explain which flag is meant.

The third repetition carries the most risk. Three loops fill `largeKnobs`, `bandKnobs` and `footerKnobs` from `predelayKnob`, `duckKnob` and `widthKnob` onwards, and `knobAt` reverses that mapping with comparisons against the same enumerators. The comment above the first loop says outright that a change in the enumerators' order has to be matched there. Nothing enforces it, so a new knob in the enum could be made in one array and looked up in another.

I begin with the hooks. A file-local template, `ifAlive`, takes the weak pointer and a function whose first parameter is the editor. The callable it returns forwards its arguments while the editor exists and otherwise returns a value-initialised result. That is false for `bool`, an empty backdrop for `LightField::Backdrop`, and nothing for `void`. One conditional expression covers all of these, because `void()` is a valid second branch when the function returns nothing.

The functions I pass to `ifAlive` are lambdas written inside the constructor and `makeKnob`. This matters for access: `settling`, `backdropUnderView`, `paintPredelayStatus` and `showOptionsMenu` are private, and a lambda inside a member function may use them, whereas a free function may not. It also means that the class declaration stays as it is. Splitting the constructor into new private members would be the other obvious route, but it needs a header change and would still leave the repeated checks inside each part.

For settling, a small enum, `Spared`, names what a pass leaves alone besides a knob: nothing more, the card or the view. `settleOthers` translates it into the two flags in one place. `settleControls` itself keeps its signature, because the key handling and an existing editor test call it with the three arguments. With the enum, a hook can no longer ask for both the card and the view to be kept, and none of the present hooks does so.

The three buttons are a special case worth checking. Their current hook discards the result of `settleControls`, since buttons act whether or not settling succeeded, while the selectors and boxes use the answer. I can assign the same `settleFirst` callable to both kinds. The button hook's present lambda returns nothing, so its type is probably `std::function<void()>`, which accepts a callable that returns `bool` and ignores the value. The buttons therefore still act regardless.

For the knobs, I describe each group as a `KnobRun` with a first index and a count. The fill loop and the lookup both read these runs, and a `static_assert` requires that the first run starts at 0, that each run starts where the one before it ends, and that the last one ends at `numEditorKnobs`. This should hold already, because `knobAt` indexes `largeKnobs` directly with the enumerator and accepts every index below `numEditorKnobs`. The assertion turns the old comment into something the compiler checks.

Take `knobAt (duckKnob + 2)`. Today the index passes the range check, is not below `duckKnob`, is below `widthKnob`, and so gives `bandKnobs[2]`. In the new version the large run rejects it, because its offset is `numLargeKnobs + 2` and the run holds only `numLargeKnobs` knobs. The band run then computes an offset of 2 and returns the same `bandKnobs[2]`. For an index of -1, today's first test returns null. The new code finds a negative offset in all three runs and also returns null.

A knob that has not been made yet needs a moment's thought, because the new lookup continues to the next run when the first one returns null. The runs do not overlap, so an index inside the large run is out of range for the other two, and the final answer is still null. `settleControls` can thus run while only some of the knobs exist, as before.

The switch buttons and the sync box also share a rule: attach to the parameter, or disable the control when the tree lacks it. `attachOrDisable` now holds that rule. If `predelaySync` is missing, the present lines build an empty list of names, add no items, make no attachment and disable the box. The new lines skip the item loop and then disable the box through the helper, so the outcome is identical. When the parameter exists, the items must still be added before the attachment is made, since the attachment selects the current item as it is constructed. I keep that order.

The layout code has a matching scatter. `resized` sets the scale of the band and footer knobs near its top and gives them their bounds much further down, while the large knobs get both together. I use `placeKnob` for a single knob and `placeKnobs` for an array, each setting the scale immediately before the bounds. `placeKnobs` deduces one size from both the knob array and the rectangle array, so a mismatch between them does not compile. The footer knobs are still placed by name, because their rectangles in the layout are separate members. This relies on `outputKnob`, `mixKnob` and `widthKnob` being the whole footer group, which agrees with the layout's description of ten small knobs, seven of them in the band.

I considered touching the contour view's repeated layout in the same function and decided against it. Those calls have survival checks between them, and whether one call would be enough depends on what the view does when it is laid out. That is a question of behaviour, and this work is meant to leave behaviour alone. I also keep the points at which the knobs are made, because they decide the order in which the children are added, and with it probably the stacking order.

For tests, the existing editor suite should pass untouched, and that is the main evidence that nothing has changed. Useful pins would be that starting a gesture on one knob ends an open value entry on another but leaves the first knob alone, that a drag in the contour view is not settled by its own hook, and that the band and footer knobs have the layout's `knobScale` after a resize. The split of the knobs needs no runtime test, because a wrong one no longer builds.

@@ -8,10 +8,100 @@
  */
 #include "products/cavorn/ui/CavornReverbAudioProcessorEditor.h"
 
+#include <type_traits>
+#include <utility>
+
 using cavorn::Param;
 using cavorn::paramId;
 using namespace cavorn::ui;
 
+namespace
+{
+using ReverbEditor = CavornReverbAudioProcessorEditor;
+using SafeEditor = juce::Component::SafePointer<ReverbEditor>;
+
+// A hook that calls `function` with the editor and the hook's own arguments. It holds the weak
+// pointer instead of the editor, so one that runs after the editor is gone does nothing and
+// answers with the result's empty value (false for a bool).
+template <typename Function> auto ifAlive (const SafeEditor& safe, Function function)
+{
+    return [safe, function] (auto&&... args)
+    {
+        using Result = std::invoke_result_t<const Function&, ReverbEditor&, decltype (args)...>;
+        return safe != nullptr ? function (*safe.getComponent(), std::forward<decltype (args)> (args)...) : Result();
+    };
+}
+
+// What a settling pass leaves alone besides the knob it is given.
+enum class Spared
+{
+    none,
+    card,
+    view
+};
+
+// settleControls for the hooks, with its two flags named.
+bool settleOthers (ReverbEditor& editor, ExactKnob* except = nullptr, Spared spared = Spared::none)
+{
+    return editor.settleControls (except, spared == Spared::card, spared == Spared::view);
+}
+
+// Binds a control to a parameter; without the parameter the control is disabled and the result is
+// null.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachOrDisable (juce::AudioProcessorValueTreeState& state, Param parameter,
+                                             Control& control)
+{
+    if (auto* target = state.getParameter (paramId (parameter)))
+        return std::make_unique<Attachment> (*target, control, state.undoManager);
+    control.setEnabled (false);
+    return nullptr;
+}
+
+// The consecutive range of EditorKnob that one of the editor's knob arrays holds. Making the
+// knobs and finding them again both go by these.
+struct KnobRun
+{
+    int first;
+    int count;
+
+    constexpr int end() const noexcept { return first + count; }
+};
+
+constexpr KnobRun largeRun{ predelayKnob, numLargeKnobs };
+constexpr KnobRun bandRun{ duckKnob, numBandKnobs };
+constexpr KnobRun footerRun{ widthKnob, numFooterKnobs };
+
+static_assert (largeRun.first == 0 && largeRun.end() == bandRun.first && bandRun.end() == footerRun.first
+                   && footerRun.end() == numEditorKnobs,
+               "the three knob arrays must cover EditorKnob in order and without gaps");
+
+// The knob of an EditorKnob index in the array that holds `run`; null for an index outside the run
+// or a knob that is not made yet.
+template <size_t count>
+ExactKnob* knobIn (const std::array<std::unique_ptr<ExactKnob>, count>& knobs, const KnobRun& run, int index) noexcept
+{
+    const int at = index - run.first;
+    return at >= 0 && at < run.count ? knobs[(size_t)at].get() : nullptr;
+}
+
+// The scale goes first, so the knob lays itself out in its new bounds at the right scale.
+void placeKnob (ExactKnob& knob, float knobScale, juce::Rectangle<int> bounds)
+{
+    knob.setScale (knobScale);
+    knob.setBounds (bounds);
+}
+
+// One rectangle for each knob: arrays of different lengths do not compile.
+template <size_t count>
+void placeKnobs (const std::array<std::unique_ptr<ExactKnob>, count>& knobs, float knobScale,
+                 const juce::Rectangle<int> (&bounds)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        placeKnob (*knobs[i], knobScale, bounds[i]);
+}
+} // namespace
+
 CavornReverbAudioProcessorEditor::CavornReverbAudioProcessorEditor (CavornReverbAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), tooltipHost (*this),
       presetBar (p, p.makeUserPresetAdapter(), *this, &p.mixLock)
@@ -20,22 +110,19 @@
     setOpaque (true);
     setLookAndFeel (&lookAndFeel);
 
-    // The callbacks below hold this weak pointer instead of `this`, so one that runs after the
-    // editor is gone does nothing or answers false.
-    juce::Component::SafePointer<CavornReverbAudioProcessorEditor> safe (this);
+    // The hooks below reach the editor through this weak pointer instead of `this`.
+    const SafeEditor safe (this);
     auto& state = processor.apvts;
 
-    // Buttons settle the others and act regardless; selectors and boxes act
-    // only when settling succeeded.
+    // False both when the editor is gone and when a settling pass is already under way, so a
+    // selector or box does not act in either case. Buttons ignore the answer: they settle the
+    // others and act regardless.
+    const auto settleFirst = ifAlive (safe, [] (ReverbEditor& e) { return settleOthers (e); });
+    // Only reads the flag and settles nothing.
+    const auto notSettling = ifAlive (safe, [] (ReverbEditor& e) { return !e.settling; });
+
     for (auto* b : { &freezeButton, &bypassButton, &optionsButton })
-        b->beforeInteraction = [safe]
-        {
-            if (safe != nullptr)
-                safe->settleControls (nullptr, false, false);
-        };
-    // False both when the editor is gone and when a settling pass is already under way, so a
-    // selector or box does not act in either case.
-    const auto settleFirst = [safe] { return safe != nullptr && safe->settleControls (nullptr, false, false); };
+        b->beforeInteraction = settleFirst;
     syncBox.beforeInteraction = settleFirst;
     presetBar.settle = settleFirst;
 
@@ -63,13 +150,9 @@
     // A toggle bound to a switch parameter; without the parameter it is shown disabled.
     const auto bindSwitch = [&] (juce::Button& button, Param parameter, const juce::String& tooltip)
     {
-        std::unique_ptr<juce::ButtonParameterAttachment> attachment;
         button.setClickingTogglesState (true);
         button.setTooltip (tooltip);
-        if (auto* target = state.getParameter (paramId (parameter)))
-            attachment = std::make_unique<juce::ButtonParameterAttachment> (*target, button, state.undoManager);
-        else
-            button.setEnabled (false);
+        auto attachment = attachOrDisable<juce::ButtonParameterAttachment> (state, parameter, button);
         addAndMakeVisible (button);
         return attachment;
     };
@@ -77,14 +160,14 @@
     bypassAttachment = bindSwitch (bypassButton, Param::bypass, texts::bypassTip);
 
     lightField = std::make_unique<LightField> (processor);
-    // The view keeps its own interaction (keepField is true); otherwise starting a drag in it
-    // would at once settle the view itself. mayInteract below only reads the flag and settles
-    // nothing.
-    lightField->beforeInteraction = [safe] { return safe != nullptr && safe->settleControls (nullptr, false, true); };
-    lightField->mayInteract = [safe] { return safe != nullptr && !safe->settling; };
+    // The view keeps its own interaction; otherwise starting a drag in it would at once settle the
+    // view itself.
+    lightField->beforeInteraction =
+        ifAlive (safe, [] (ReverbEditor& e) { return settleOthers (e, nullptr, Spared::view); });
+    lightField->mayInteract = notSettling;
     // The view draws the window's backdrop under itself.
-    lightField->paintBackdrop = [safe] (juce::Graphics& g)
-    { return safe != nullptr ? safe->backdropUnderView (g) : LightField::Backdrop(); };
+    lightField->paintBackdrop =
+        ifAlive (safe, [] (ReverbEditor& e, juce::Graphics& g) { return e.backdropUnderView (g); });
     lightField->setOpaque (true);
     lightField->lightDisplayInterval = lightDisplayInterval;
     addAndMakeVisible (*lightField);
@@ -93,59 +176,50 @@
     addAndMakeVisible (inMeter);
     addAndMakeVisible (outMeter);
 
-    barPanel.paintOverlay = [safe] (juce::Graphics& g)
-    {
-        if (safe != nullptr)
-            safe->paintPredelayStatus (g);
+    barPanel.paintOverlay = ifAlive (safe, [] (ReverbEditor& e, juce::Graphics& g) { e.paintPredelayStatus (g); });
+    addAndMakeVisible (barPanel);
+
+    // Fills one knob array from its run of EditorKnob. Each array is filled at its own place
+    // among the other controls, which sets the order of the children.
+    const auto makeKnobs = [this] (auto& knobs, const KnobRun& run, juce::Component& parent)
+    {
+        for (int i = 0; i < run.count; ++i)
+            knobs[(size_t)i] = makeKnob (EditorKnob (run.first + i), parent);
     };
-    addAndMakeVisible (barPanel);
-    // The three knob arrays are filled from consecutive ranges of EditorKnob, and knobAt undoes
-    // the same mapping, so a change in the enumerators' order must be matched there.
-    for (int i = 0; i < numLargeKnobs; ++i)
-        largeKnobs[(size_t)i] = makeKnob (EditorKnob (predelayKnob + i), barPanel);
+    makeKnobs (largeKnobs, largeRun, barPanel);
 
     {
         // Item ids start at 1 because a combo box keeps 0 for "nothing selected". The items are
         // added before the attachment is made, since the attachment selects the parameter's
         // current item as it is constructed.
         int id = 1;
-        auto* sync = state.getParameter (paramId (Param::predelaySync));
-        const auto names = sync != nullptr ? sync->getAllValueStrings() : juce::StringArray();
-        for (const auto& name : names)
-            syncBox.addItem (name, id++);
+        if (auto* sync = state.getParameter (paramId (Param::predelaySync)))
+            for (const auto& name : sync->getAllValueStrings())
+                syncBox.addItem (name, id++);
         syncBox.setTooltip (texts::syncTip);
-        if (sync != nullptr)
-            syncAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*sync, syncBox, state.undoManager);
-        else
-            syncBox.setEnabled (false);
+        syncAttachment = attachOrDisable<juce::ComboBoxParameterAttachment> (state, Param::predelaySync, syncBox);
         barPanel.addAndMakeVisible (syncBox);
     }
 
     spaceCard = std::make_unique<SpaceCard> (state);
-    // keepCard is true here, so a knob on the card can start its gesture without the card being
+    // The card is spared here, so a knob on it can start its gesture without the card being
     // settled under it.
-    spaceCard->beforeInteraction = [safe] (ExactKnob* knob)
-    { return safe != nullptr && safe->settleControls (knob, true, false); };
-    spaceCard->mayInteract = [safe] { return safe != nullptr && !safe->settling; };
+    spaceCard->beforeInteraction =
+        ifAlive (safe, [] (ReverbEditor& e, ExactKnob* knob) { return settleOthers (e, knob, Spared::card); });
+    spaceCard->mayInteract = notSettling;
     barPanel.addAndMakeVisible (*spaceCard);
 
-    for (int i = 0; i < numBandKnobs; ++i)
-        bandKnobs[(size_t)i] = makeKnob (EditorKnob (duckKnob + i), *this);
+    makeKnobs (bandKnobs, bandRun, *this);
 
     eraTabs = makeTabs (Param::era, texts::eraTabLabels, texts::eraTabTips, texts::eraTabsTip, "ERA");
 
-    for (int i = 0; i < numFooterKnobs; ++i)
-        footerKnobs[(size_t)i] = makeKnob (EditorKnob (widthKnob + i), *this);
+    makeKnobs (footerKnobs, footerRun, *this);
 
     presetBar.lockButton.setTooltip (texts::lockTip);
     addAndMakeVisible (presetBar.lockButton);
 
     optionsButton.setTooltip (texts::optionsTip);
-    optionsButton.onClick = [safe]
-    {
-        if (safe != nullptr)
-            safe->showOptionsMenu();
-    };
+    optionsButton.onClick = ifAlive (safe, [] (ReverbEditor& e) { e.showOptionsMenu(); });
     addAndMakeVisible (optionsButton);
 
     buildShortcuts();
@@ -172,13 +246,9 @@
     reveal.count = numRevealGroups;
     reveal.state = vantor4::glass::Reveal::hidden;
 
-    framePacer.isActive = [safe] { return safe != nullptr && safe->isEditorShowing(); };
-    framePacer.hasNews = [safe] { return safe != nullptr && safe->hasNews(); };
-    framePacer.onFrame = [safe] (float)
-    {
-        if (safe != nullptr)
-            safe->onFrame();
-    };
+    framePacer.isActive = ifAlive (safe, [] (ReverbEditor& e) { return e.isEditorShowing(); });
+    framePacer.hasNews = ifAlive (safe, [] (ReverbEditor& e) { return e.hasNews(); });
+    framePacer.onFrame = ifAlive (safe, [] (ReverbEditor& e, float) { e.onFrame(); });
     // Started once its callbacks are in place and the first size is set, so a frame finds a
     // complete editor.
     framePacer.start();
@@ -219,12 +289,12 @@
                                              row.utility);
     knob->configureValue (parameter.spec->label, *row.tooltip);
 
-    juce::Component::SafePointer<CavornReverbAudioProcessorEditor> safe (this);
+    const SafeEditor safe (this);
     auto* raw = knob.get();
     // The knob passes itself as the exception, so starting a gesture settles the others but not
     // the one being used. settleControls only compares this pointer and never reads through it.
-    knob->beforeInteraction = [safe, raw] { return safe != nullptr && safe->settleControls (raw, false, false); };
-    knob->mayInteract = [safe] { return safe != nullptr && !safe->settling; };
+    knob->beforeInteraction = ifAlive (safe, [raw] (ReverbEditor& e) { return settleOthers (e, raw); });
+    knob->mayInteract = ifAlive (safe, [] (ReverbEditor& e) { return !e.settling; });
     parent.addAndMakeVisible (*knob);
     return knob;
 }
@@ -232,15 +302,13 @@
 ExactKnob* CavornReverbAudioProcessorEditor::knobAt (int index) const noexcept
 {
     // One index runs over the large knobs, then the band, then the footer: duckKnob gives
-    // bandKnobs[0] and widthKnob gives footerKnobs[0]. An index out of range gives null, as does a
-    // knob that is not made yet.
-    if (index < 0 || index >= numEditorKnobs)
-        return nullptr;
-    if (index < duckKnob)
-        return largeKnobs[(size_t)index].get();
-    if (index < widthKnob)
-        return bandKnobs[(size_t)(index - duckKnob)].get();
-    return footerKnobs[(size_t)(index - widthKnob)].get();
+    // bandKnobs[0] and widthKnob gives footerKnobs[0]. The runs do not overlap, so at most one
+    // array answers. An index out of range gives null, as does a knob that is not made yet.
+    if (auto* knob = knobIn (largeKnobs, largeRun, index))
+        return knob;
+    if (auto* knob = knobIn (bandKnobs, bandRun, index))
+        return knob;
+    return knobIn (footerKnobs, footerRun, index);
 }
 
 float CavornReverbAudioProcessorEditor::rawValue (Param parameter) const
@@ -348,11 +416,6 @@
 
     layout = computeEditorLayout (getWidth(), getHeight());
     const auto& l = layout;
-
-    for (auto& knob : bandKnobs)
-        knob->setScale (l.knobScale);
-    for (auto& knob : footerKnobs)
-        knob->setScale (l.knobScale);
 
     if (spaceTabs != nullptr)
         spaceTabs->setBounds (l.spaceTabs);
@@ -393,22 +456,18 @@
     spaceCard->resized();
 
     syncBox.setBounds (l.syncBox);
-    for (size_t i = 0; i < largeKnobs.size(); ++i)
-    {
-        largeKnobs[i]->setScale (l.knobScale);
-        largeKnobs[i]->setBounds (l.largeKnobs[i]);
-    }
-
-    for (size_t i = 0; i < bandKnobs.size(); ++i)
-        bandKnobs[i]->setBounds (l.bandKnobs[i]);
+    placeKnobs (largeKnobs, l.knobScale, l.largeKnobs);
+
+    placeKnobs (bandKnobs, l.knobScale, l.bandKnobs);
 
     if (eraTabs != nullptr)
         eraTabs->setBounds (l.eraTabs);
     optionsButton.setBounds (l.options);
-    knobAt (outputKnob)->setBounds (l.output);
+    // The footer's knobs stand between its other controls, so each has a rectangle of its own name.
+    placeKnob (*knobAt (outputKnob), l.knobScale, l.output);
     presetBar.lockButton.setBounds (l.lock);
-    knobAt (mixKnob)->setBounds (l.mix);
-    knobAt (widthKnob)->setBounds (l.width);
+    placeKnob (*knobAt (mixKnob), l.knobScale, l.mix);
+    placeKnob (*knobAt (widthKnob), l.knobScale, l.width);
 
     // A resize ends a running crossfade, whose pictures were drawn for the old size.
     crossfading = false;
